In the Name cell, a folder whose contents are not scanned shows a short text or a link after its name. When the name is long, it takes the whole width and the text disappears, although this is the row where the user needs it. In a narrow column the link has a similar problem: its icon slides past the right edge and is cut off or lost.

A long name should give way so that the text keeps a fair share of the width, and the link should stay inside the cell while there is room for it beside the entry's icon. Rows where name and text both fit should look as they do now.

The Name cell treats the two things that can follow a name differently. For a link, `name_right` is pulled in from `rect.x1`, so the name ends early and leaves room. For a skip text, `name_right` is simply `rect.x1`, so `name_area` covers everything up to the right edge. A long name is then laid out across that whole width.

After the name is painted, `area.skip` moves the cursor by the name's width plus the spacing, and the skip text goes wherever that leaves it. If the name has used up the width, the cursor is at or past the right edge. `available()` in `CellArea` clamps at zero, so the text has no room at all. Nothing earlier in the function takes the text's width into account, and that is the cause.

Take a name slot from 0 to 300 with a spacing of 8. After the 16-point icon and the small gap, the cursor is at 20, so 280 points are left. A name 400 wide is cut to about 280, the cursor moves to about 308, and a 90-point skip text has nothing left. The user sees a shortened name and no sign that the folder was not scanned.

The link has a smaller version of the same weakness. The maximum in `name_right` keeps the name's right edge from falling left of its start, but the link is then placed at `name_right` plus the spacing with no regard for the cell's edge. In a slot from 0 to 40, `name_right` is 20 and the link spans 28 to 44. Its last 4 points lie outside, and a narrower cell loses more of it.

For the text, I want to settle the name's right edge before the name is painted, as the link branch already does. That means building the skip text earlier and measuring it. The free-space text of a root row is already measured with `FontMeasure` and `layout_rich_text`, so I use the same calls. I put them into `full_width`, and the free-space reserve calls it too. The reserve is still the text's width plus the spacing plus `kIconSpacing`, so root rows keep their layout.

The simplest rule would be to reserve the text's full width every time, as the free-space reserve does for a location label. I don't want that here, because a skip text could be long and the name is what identifies the row. In a modest column a long explanation would then reduce the name to nothing. So the text may claim its own width, but at most half of what the two share once the spacing is taken off.

With the 400-point name and the 90-point text, the shared width is 272 and half of it is 136. The text asks for 90, so the name has to stop at 202. The name gets up to 182 points, and the text starts no later than 210, which leaves it its 90 points. If the text were 200 wide instead, it would be limited to 136, the name would stop at 156, and each would get 136.

Rows where both fit must not move. `name_right_before_text` therefore compares the sum of the two full widths with the shared width first and returns the cell's right edge when they fit. A 60-point name with a 200-point text needs 260 of the 272 points, so the name still gets the whole area and the text follows it at 88, exactly as now. Measuring the name as well costs one more layout, but only on rows that have a skip text.

A short name beside a very long text also needs checking. With a 60-point name and a 250-point text the sum is too large, so the name's limit is 136. The name is still shown whole, because 60 is below that limit. The text then starts at 88 and gets the remaining 212 points, because its position follows the width the name really took. The name is cut only when it is longer than the room the rule leaves it.

Two details keep the arithmetic honest. The text's width is rounded up with `std::ceil`, so that float error in the subtractions does not leave the text a hair too little and end it with an ellipsis. An empty text claims nothing, not even the spacing, so such a row keeps the full width for its name. When the room is no larger than the spacing there is nothing to divide, and the name keeps it all, as it does today.

For the link I leave `name_right` as it is and limit the link's own position. Its left edge becomes the smaller of the present position and the cell's right edge minus `kSlot`, and never lies left of the entry icon's right edge. In the slot from 0 to 40 the link moves from 28–44 to 24–40, so it is whole. With a right edge of 620 the present position of 600 is below 604, so the link still spans 600 to 616.

The lower limit matters in cells under 32 points, where the icon and the link cannot both fit. There the link starts right at the icon's edge and is still cut on the right, but more of it shows than today. Letting it cover the icon would hide what kind of entry the row is. The interaction, the painted icon and the accessibility record should all use the same `link_rect`, so correcting that one rectangle keeps them in step.

The hand-off of a clicked link stays as it is: `take_link_target` still gives the row actions the same `LinkClick`, because the stored target and path don't depend on the geometry. The skip text keeps its body size and weak colour, and it is still painted through `cell_label` under the id `skip`. I also need `<algorithm>` for `std::min`, and the opening comment should say that the name gives way inside its slot.

A frame test should pin down the link first, since its accessibility record carries a rectangle: in a 40-point name slot that rectangle should end at the slot's right edge, and in a wide slot it should sit where it does now. For the text, the test would have to look at what is drawn: a long name with a short text should show the text uncut, and a pair that fits should keep its positions. I still have to check that `cell_label` reports the width it laid out rather than the width it was offered; the present placement of the text probably relies on that already.

@@ -1,8 +1,9 @@
 /*
  * Paints the Name cell of a tree row: an icon and name, or a location label, with hash and folder
  * status beside it. paint_name_cell takes a hover response for the whole cell, lets
- * name_cell_slots divide the width and paints each part into its own slot. Clicks on the hash icon
- * or a link are not acted on here; they are left in the context's temporary data.
+ * name_cell_slots divide the width and paints each part into its own slot. Inside the name's slot
+ * a long name gives way to the link or the skip text that follows it. Clicks on the hash icon or a
+ * link are not acted on here; they are left in the context's temporary data.
  * take_hash_icon_response and take_link_target hand them over and remove them, so they must run
  * after the painting whose click they are to see.
  */
@@ -10,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -112,6 +114,48 @@
   return row.is_archive ? v.active.foreground.color : v.text();
 }
 
+// The width text takes in one row when nothing is cut off.
+float full_width(UiContext& ui, const RichText& text) {
+  const FontMeasure measure(ui.fonts());
+  return layout_rich_text(text, measure).width;
+}
+
+// The text shown after the name of a folder whose contents are not scanned.
+RichText skip_label(const ThemeVisuals& v, const std::string& words) {
+  TextFormat weak;
+  weak.size = FontSet::text_style_size(TextStyle::Body);
+  weak.color = v.weak_text();
+  RichText text;
+  text.append(words, weak);
+  return text;
+}
+
+// Where a name that starts at area's cursor has to stop so that a text of text_width can follow it.
+// When both fit, the name may use the whole area. Otherwise the text claims its own width, but no
+// more than half of what the two share: with the cursor at 20, a right edge of 300 and a spacing of
+// 8 they share 272, so a long name stops at 202 before a text of 90 and at 156 before one of 200.
+float name_right_before_text(const CellArea& area, float name_width, float text_width) {
+  const float right = area.rect().x1;
+  const float shared = area.available() - area.spacing();
+  // An empty text needs no room, and in a room no wider than the spacing there is none to share.
+  if (text_width <= 0 || shared <= 0) return right;
+  if (name_width + text_width <= shared) return right;
+  // Rounded up, so that the float arithmetic does not leave the text slightly too little room.
+  const float claimed = std::min(std::ceil(text_width), shared / 2);
+  return right - area.spacing() - claimed;
+}
+
+// The link's slot behind a name that stops at name_right. In a narrow cell the gaps around the link
+// give way first, so that it ends at the cell's right edge and not past it: with an icon up to 16,
+// the name's end at 20, a right edge of 40 and a spacing of 8, it spans 24 to 40 instead of 28 to
+// 44. It never covers the entry's icon; where the two do not fit, the clip rectangle cuts the link.
+Rect link_slot(const CellArea& area, float name_right, float icon_right) {
+  const float wanted = name_right + area.spacing();
+  const float last = area.rect().x1 - kSlot;
+  const float left = std::max(icon_right, std::min(wanted, last));
+  return with_y(Rect{left, 0, left + kSlot, 0}, area);
+}
+
 // A row with a location label gets the label and perhaps its free space, and returns before the
 // icon, link and skip text are reached. Each return has to pop the clip rectangle pushed at the
 // top, or it would stay on for later drawing.
@@ -132,10 +176,9 @@
                                                                       static_cast<SizeFormat>(row.size_format),
                                                                       row.size_base_1000)}});
       free_text.append(free_words, small);
-      FontMeasure measure(ui.fonts());
       // Room set aside so that a long label gives way before the free-space text does: with 300
       // available, a text of 80 and a spacing of 8, the reserve is 92 and the label may take 208.
-      reserve = layout_rich_text(free_text, measure).width + area.spacing() + kIconSpacing;
+      reserve = full_width(ui, free_text) + area.spacing() + kIconSpacing;
     }
     LocationLabel label = *row.location_label;
     label.max_width = std::max(0.0f, area.available() - reserve);
@@ -155,10 +198,19 @@
   // moves the cursor back.
   area.skip(snapped(kIconSpacing) - area.spacing());
   const bool link = row.skip && row.skip->link_button;
-  // Ends the name early to leave room for the link. With a right edge of 620 and a spacing of 8,
-  // the name stops at 592 and the link spans 600 to 616. In a narrow cell the maximum keeps the
-  // name's right edge from falling left of its start.
-  const float name_right = link ? std::max(area.cursor(), rect.x1 - kSlot - area.spacing() - kIconSpacing) : rect.x1;
+  RichText skip_text;
+  float name_right = rect.x1;
+  if (link) {
+    // Ends the name early to leave room for the link. With a right edge of 620 and a spacing of 8,
+    // the name stops at 592 and the link spans 600 to 616. In a narrow cell the maximum keeps the
+    // name's right edge from falling left of its start.
+    name_right = std::max(area.cursor(), rect.x1 - kSlot - area.spacing() - kIconSpacing);
+  } else if (row.skip) {
+    // The text is measured before the name is painted, because a long name would otherwise take the
+    // whole width and leave the text none.
+    skip_text = skip_label(v, row.skip->text);
+    name_right = name_right_before_text(area, full_width(ui, name), full_width(ui, skip_text));
+  }
   CellArea name_area(Rect{area.cursor(), rect.y0, name_right, rect.y1}, false, area.spacing());
   const Response name_response = cell_label(ui, name_area, name, widget_id("name"));
   // The name was placed through name_area, so area's own cursor has to be moved past it by hand
@@ -172,7 +224,7 @@
     // A link can be followed by a node key or by a path. With neither it senses hover alone, so it
     // takes no click or focus and is painted faded.
     const bool enabled = row.skip->link_target.has_value() || !row.skip->link_path.empty();
-    const Rect link_rect = with_y(Rect{name_right + area.spacing(), 0, name_right + area.spacing() + kSlot, 0}, area);
+    const Rect link_rect = link_slot(area, name_right, icon_rect.x1);
     Response r = interact(ui, link_rect, widget_id("link"), enabled ? SenseClick | SenseFocus : SenseHover);
     if (r.hovered && enabled) ui.set_cursor(CursorShape::PointingHand);
     const Color color = enabled ? v.hyperlink : v.hyperlink.multiplied(v.disabled_alpha);
@@ -182,12 +234,7 @@
       ui.temp().set<LinkClick>(kLinkTargetKey,
                                std::make_shared<LinkClick>(LinkClick{row.skip->link_target, row.skip->link_path}));
   } else {
-    RichText text;
-    TextFormat weak;
-    weak.size = FontSet::text_style_size(TextStyle::Body);
-    weak.color = v.weak_text();
-    text.append(row.skip->text, weak);
-    cell_label(ui, area, text, widget_id("skip"));
+    cell_label(ui, area, skip_text, widget_id("skip"));
   }
   ImGui::PopClipRect();
 }
